The desktop game can only be played through the real mouse, so a repeatable run needs an outside pointer tool whose clicks land on whichever game step happens to be next. Add `--play-pointer FILE`, which plays presses, moves and releases from a text file at exact game steps, with positions in the window units that `--print-stations` reports. The mouse is ignored in such a run, and `--print-pointer` reports the played events. The file can also end the run at a given step. A file that is unreadable, empty or malformed is reported before any window opens, with exit code 2.

The main loop has one source of pointer input. Once per displayed frame it passes `window->pointer()` to `FeedPointer`, and then it runs however many fixed steps the accumulator allows, from none up to `kMaxStepsPerFrame`. A press therefore lands on the step that happens to follow the frame in which the window system delivered it. Two runs with the same clicks can put them on different steps, depending on how quickly the machine draws.

The program already has the other half of an automation story. `--print-stations` tells an outside tool where to click, and `--print-pointer` tells it when the game has stepped over a click. What is missing is a way to say "press here at step 30" without a second process and a real cursor. Today `--play-pointer taps.txt` falls through to the last branch of `Parse`, prints `brigade: unknown option '--play-pointer'` and shows the usage.

The natural unit for timing is the game step, not the displayed frame. `frame` counts buffer swaps, and the number of steps behind each swap varies, so a script keyed on it would inherit the very drift I want to remove. I add a `step` counter beside `frame`, which starts at 0 with the first step of the loop and grows only when `session.Step` runs there. When the loop falls behind and drops its backlog, the dropped time never becomes steps, so no scripted event is skipped.

For the file format I take the vocabulary that exists already: press, move and release, with X and Y in window units from the top-left. That is how `PrintStations` gives its coordinates, so a station's position can be copied straight into a script. A line reads `STEP press X Y`, and blank lines and lines that begin with `#` are skipped, because people will write these files by hand.

I store each event as an `engine::PointerSample` rather than inventing a parallel type. A press has `down` and `held` set, a move has only `held`, and a release has only `up`. `FeedPointer` then treats a scripted event as it treats the mouse, and `DescribePointer` can describe it for `--print-pointer`. The alternative is to call `Press`, `Move` and `Release` on the scene's pointer directly, but then I would need a second trace formatter that has to stay in agreement with the first.

The pointer wants framebuffer pixels from the bottom-left, so the position is converted when the event is played. Doing it at that moment, and not while reading the file, respects a window that has been resized since. I take the height from `engine::screen()` because `UpdateScreen` leaves that reading alone while the window is minimised, whereas the raw framebuffer height could then be 0 and would push every y below the screen.

Take the line `30 press 100 200`. In a 540x960 window with density 1, it becomes the pixel (100, 760), since 960 minus 200 is 760. On a display with density 2 the framebuffer is 1080x1920 and the same line becomes (200, 1520), since 1920 minus 400 is 1520. In both cases it is queued just before the step numbered 30, whichever displayed frame that step belongs to.

Feeding inside the step loop also matters for bursts. Suppose a slow frame runs three steps, numbered 29, 30 and 31, and the script presses at 30 and releases at 31. Queuing everything before the loop, as the mouse path does, would hand both events to step 29. With the call placed before each `session.Step`, step 29 sees nothing, step 30 sees the press and step 31 sees the release. It also means `session.scene()` is asked for again at each step, so an event goes to the scene that is about to run, even if the previous step switched scenes.

The mouse has to stay out of a scripted run. If both sources fed the same pointer, a stray hand on the desk could release a scripted press. I considered letting the mouse take over after the last event, but a button held at that moment would send moves without a press. Ignoring the mouse for the whole run is easier to explain and to rely on. Without the option, the mouse path keeps the same calls in the same order.

A scripted run also needs an end that is tied to steps. `--frames` counts displayed frames, so on a slow start it may cut a script short or leave it idling. A final `STEP quit` line lets that step run and then calls `window->RequestClose()`, which goes through the same `ShouldClose` check as the close button. The step loop stops at that point too, so a slow frame does not run extra steps past the quit. `endStep` is -1 when there is no such line, and `step` is never negative, so ordinary runs never match it. If `--frames` is also given, whichever limit comes first ends the run.

Mistakes in the file should be found before anything opens, as a bad board link is. The reader refuses step numbers that go backwards, unknown actions, missing coordinates, leftover text on a line and anything after `quit`. It also tracks whether the pointer is pressed. A second press without a release, or a move or release with nothing pressed, is almost certainly a typing error. The message carries the path and line number, and the exit code is 2, matching the link case. A file with neither a pointer event nor a `quit` line is refused as well, because it would otherwise just disable the mouse silently.

One limit remains: the session is still seeded from the steady clock, so a script fixes the input and its timing but not the game's random draws. A fixed seed is a separate wish, and I leave the seeding alone here.

The comment on `FeedPointer` speaks only of the window's pointer over a displayed frame, so it needs to mention the script's events too. The usage text and the header comment also gain the option.

A test should pin a few things down. A script with a press at step 5, a release at step 8 and `20 quit`, run with `--print-pointer`, should print one press and one release at the written coordinates and then exit by itself. A script whose first line is `5 release 10 10` should fail with code 2 and name line 1. Because the checks run before `Window::Create`, that second test needs no display. The present mouse-driven checks should pass as they are.

@@ -4,7 +4,9 @@
 // as the application's quit.
 // It opens on the loading scene's logo (--board and --link skip it; --link plays a shared board
 // aside from the level list). Shared files are saved in the user's data folder under boards/.
-//   brigade [--board NAME | --link URL] [--save FILE] [--print-stations] [--print-pointer] [--frames N] [--size WxH]
+//   brigade [--board NAME | --link URL] [--save FILE] [--print-stations] [--print-pointer]
+//           [--play-pointer FILE] [--frames N] [--size WxH]
+// --play-pointer plays the pointer from a file instead of the mouse (PointerScript has the format).
 // BRIGADE_TEST_REPORT=path writes a JSON report of the board's state at exit. The font's field and
 // the icons are baked once and kept in $XDG_CACHE_HOME/brigade (~/.cache/brigade).
 #include <chrono>
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/desktop_report.h"
 #include "apps/desktop/desktop_sharing.h"
@@ -56,14 +61,15 @@
   std::string save;
   bool printStations = false;
   bool printPointer = false;  // report each press, move and release once the game has stepped over it
+  std::string playPointer;  // a pointer script to play instead of the mouse
   long long frames = -1;  // displayed frames before quitting by itself; -1 runs until closed
   glm::ivec2 size{540, 960};
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: brigade [--board NAME | --link URL] [--save FILE] [--print-stations] [--print-pointer] [--frames N] "
-               "[--size WxH]\n");
+               "usage: brigade [--board NAME | --link URL] [--save FILE] [--print-stations] [--print-pointer] "
+               "[--play-pointer FILE] [--frames N] [--size WxH]\n");
   return 2;
 }
 
@@ -81,6 +87,8 @@
       options.printStations = true;
     } else if (arg == "--print-pointer") {
       options.printPointer = true;
+    } else if (arg == "--play-pointer" && hasValue) {
+      options.playPointer = argv[++i];
     } else if (arg == "--frames" && hasValue) {
       options.frames = std::atoll(argv[++i]);
     } else if (arg == "--size" && hasValue) {
@@ -104,7 +112,8 @@
   engine::screen().SetDpi(96.0f * window.pixelDensity());
 }
 
-// The window's pointer over one displayed frame, queued on the scene's pointer for the next step.
+// One pointer sample (the window's over a displayed frame, or one event of a script), queued on
+// the scene's pointer for the next step.
 void FeedPointer(const engine::PointerSample& sample, glm::vec2& last, engine::Scene& scene) {
   auto* pointer = scene.GetService<engine::Pointer>();
   if (!pointer) return;
@@ -114,6 +123,80 @@
   last = sample.position;
 }
 
+
+// A pointer played from a file instead of the mouse. One event a line, in the order of their steps:
+//   STEP press|move|release X Y   X, Y in window units from the top-left (as --print-stations)
+//   STEP quit                     closes the window once that step has run; the last line
+// STEP counts the main loop's game steps from 0. Blank lines and lines that begin with # are skipped.
+struct PointerScript {
+  struct Event {
+    long long step = 0;
+    engine::PointerSample sample{};  // its position still in window units from the top-left
+  };
+  std::vector<Event> events;
+  size_t next = 0;         // the first event not played yet
+  long long endStep = -1;  // steps to run before the window closes; -1 without a quit line
+};
+
+// Reads and checks the whole script; false (error says where and why) when it cannot be played.
+bool ReadPointerScript(const std::string& path, PointerScript& script, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "could not read " + path;
+    return false;
+  }
+  long long lastStep = 0;
+  bool pressed = false;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto refuse = [&](const char* why) {
+      error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    };
+    std::istringstream words(line);
+    PointerScript::Event event;
+    std::string action, extra;
+    if (!(words >> event.step >> action)) return refuse("a step number and an action are needed");
+    if (event.step < lastStep) return refuse("the step is negative or before the previous line's");
+    if (script.endStep >= 0) return refuse("nothing may follow quit");
+    lastStep = event.step;
+    if (action == "quit") {
+      script.endStep = event.step + 1;
+    } else if (action == "press" || action == "move" || action == "release") {
+      if (!(words >> event.sample.position.x >> event.sample.position.y)) return refuse("X and Y are needed");
+      event.sample.down = action == "press";
+      event.sample.up = action == "release";
+      event.sample.held = !event.sample.up;
+      if (event.sample.down == pressed) return refuse(pressed ? "already pressed" : "nothing is pressed");
+      pressed = event.sample.held;
+      script.events.push_back(event);
+    } else {
+      return refuse("the action must be press, move, release or quit");
+    }
+    if (words >> extra) return refuse("unexpected text at the end of the line");
+  }
+  if (script.events.empty() && script.endStep < 0) {
+    error = path + " holds no pointer events";
+    return false;
+  }
+  return true;
+}
+
+// Queues the script's events due at step on the scene's pointer, and describes them in trace
+// when one is given.
+void PlayPointerScript(PointerScript& script, long long step, float pixelDensity, glm::vec2& last,
+                       engine::Scene& scene, std::string* trace) {
+  const float height = engine::screen().height();  // the last good reading while minimised
+  for (; script.next < script.events.size() && script.events[script.next].step <= step; ++script.next) {
+    engine::PointerSample sample = script.events[script.next].sample;
+    sample.position = glm::vec2(sample.position.x * pixelDensity, height - sample.position.y * pixelDensity);
+    if (trace) *trace += DescribePointer(sample, last, pixelDensity, height);
+    FeedPointer(sample, last, scene);
+  }
+}
 
 // Where baked start-up data (the font's field, the icons) is kept: $XDG_CACHE_HOME/brigade, else
 // ~/.cache/brigade; empty (no cache) when neither is known.
@@ -136,6 +219,14 @@
       return 2;
     }
     options.board = boardlink::kLinkedBoard;
+  }
+
+  // So is a pointer script.
+  const bool scripted = !options.playPointer.empty();
+  PointerScript script;
+  if (std::string error; scripted && !ReadPointerScript(options.playPointer, script, error)) {
+    std::fprintf(stderr, "brigade: %s\n", error.c_str());
+    return 2;
   }
 
   engine::WindowOptions windowOptions;
@@ -194,6 +285,7 @@
   glm::vec2 lastPointer{0.0f};
   std::string pointerTrace;  // fed to the game, not yet stepped over
   long long frame = 0;
+  long long step = 0;  // game steps run by this loop, what a pointer script counts in
   std::signal(SIGINT, OnCloseSignal);
   std::signal(SIGTERM, OnCloseSignal);
   while (!closeRequested && !window->ShouldClose() && (options.frames < 0 || frame < options.frames)) {
@@ -204,15 +296,21 @@
     previous = now;
     accumulator += std::min(measured, engine::kMaxFrameDelta);
 
-    if (options.printPointer)
-      pointerTrace += DescribePointer(window->pointer(), lastPointer, window->pixelDensity(),
-                                      static_cast<float>(window->framebufferSize().y));
-    FeedPointer(window->pointer(), lastPointer, session.scene());
+    if (!scripted) {  // the mouse is left out of a scripted run
+      if (options.printPointer)
+        pointerTrace += DescribePointer(window->pointer(), lastPointer, window->pixelDensity(),
+                                        static_cast<float>(window->framebufferSize().y));
+      FeedPointer(window->pointer(), lastPointer, session.scene());
+    }
     int steps = 0;
-    for (; accumulator >= kStep && steps < kMaxStepsPerFrame; ++steps) {
+    for (; accumulator >= kStep && steps < kMaxStepsPerFrame && step != script.endStep; ++steps, ++step) {
+      if (scripted)
+        PlayPointerScript(script, step, window->pixelDensity(), lastPointer, session.scene(),
+                          options.printPointer ? &pointerTrace : nullptr);
       session.Step(1, kStep);
       accumulator -= kStep;
     }
+    if (step == script.endStep) window->RequestClose();
     if (steps > 0 && !pointerTrace.empty()) {
       std::fputs(pointerTrace.c_str(), stdout);
       std::fflush(stdout);
